The invariant check's own tests leave much of its contract untried. Each broken rule is tried with one or two values: the history memory only too high, the size only on layer 3. Silence is not confirmed after each repair, and the history is never filled past its levels or undone past its end. Among allocation failures, only those of replacing a page are covered.

Please widen this: break these rules in both directions and on layers 1 to 3, exercise a fuller history, and cover allocation failures in a new layer, a saved change and a processing buffer. The reliability tests depend on this check being trustworthy.

engineInvariantViolation is what the reliability tests and fuzzers trust, so a weak test of it weakens them too. The present first test breaks four things: it adds 1 to p.history.memoryKB, sets p.layers[3].width to 41, points p.currentLayer at slot 1, and sets p.rowValues to 4. Each broken value is expected to produce a text with the matching words, and the field is then put back by hand. The check's contract is broader than that: the memory figure must equal what is held, and every layer slot must match the size it records.

The single values let a poor check pass. Suppose the memory rule were written as "more than what is held" instead of "different from what is held". Adding 1 would still be reported and the present test would stay green, although a figure that is 1 KB short would slip through. With the new lines the field is also set to its value minus 1, the faulty check answers with an empty text, and the search for "history memory" fails. The same holds for layers: with width 40, only 41 on slot 3 is tried today. The new lines try 39 and 41 on slots 1, 2 and 3, and expect "layer 1", "layer 2" and "layer 3" respectively.

A second weakness is how the fields are restored. At present the check is asked for silence only once, after all four repairs. If one field were put back wrongly, the next search might meet the earlier fault, and the failure would point at the wrong rule. I therefore want break, name, restore and silence to be one step, which is what expectRuleNamed does. It keeps the old value itself, so a caller cannot restore the wrong one, and it prints the text the check actually gave when the expected words are absent.

The hand-written repairs do carry one piece of information: they state that the right row length is 160 and that the right current layer is slot 2. A helper that restores whatever it found would lose that, so I state both as expectations before anything is broken. The original broken values all stay: plus 1 for the memory, 41 on layer 3, slot 1 for the current layer, and 4 for the row length. For the row length I add 156 and 164, which are one pixel's four values to either side of 160, and for the current layer I add slot 3.

I leave out a null currentLayer. The contract allows the current layer to be none, but it also ties it to its index, so whether null alongside an index of 2 counts as broken is not something I can settle from the contract's wording. A test should not decide that by accident. For the same reason I touch only fields this test already reaches, rather than guessing at the names of the mask plane or the redo count.

The ordinary states deserve more as well. Today the check looks at the history after one saved change and again after one undo. The harder bookkeeping comes when a new change discards an undone one, when more changes arrive than there are levels, and when undo is called with nothing left. Seven dabs, each followed by a save, and then six undos pass through all three situations with five levels. The dabs land at x from 4 to 28, inside the 40-pixel-wide page. I ask for silence after every step, with the step number in the message, because a miscount halfway could be cancelled out by the end.

For memory exhaustion, the second test makes only the replacement of a page fail at each allocation. The contract describes what any failed call must leave intact, so I run the same sweep over a new layer, a dab with its save, and PLR_IPLAllocSrcBuffer32. Each starts from pageWithSnapshots, so there is history whose figure can go wrong. forEachAllocationFailure already stops at the first run that does not reach the injected failure, and it returns the number of allocations. I require that number to be above 0, since a sweep that never fails an allocation proves nothing. I do not demand a larger count, because the exact number is an implementation detail that may change.

I considered a separate test for these sweeps, but it would need the same starting page, and that lambda is local to the second test. Keeping the sweeps beside it avoids a second copy. The price is that ReplacedOrDeletedPagesLeaveNoHistoryBehind no longer describes the whole body, so the test becomes HoldAfterPagesGoAndAllocationsFail and its comment names the three further operations. Anyone who filters tests by the old name has to use the new one.

Nothing outside the tests has to change, since the helper relies on the check and on gtest alone. It takes the rule as a std::string, and the layer names are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. All the new expectations follow from the documented contract. If one of the new sweeps did report a violation, that would probably be a real fault in the engine's failure path rather than a reason to relax the test.

@@ -1,6 +1,8 @@
 // The invariant check the reliability tests lean on: silent on a page in
 // every ordinary state, and naming each rule when that rule is broken.
 #include "engine/engine_invariants.h"
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "history/history.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using EngineInvariants = EngineTest;
+
+// Puts `broken` into `field` and expects the check to name `rule`; then puts
+// the old value back and expects the check to be silent again.
+template <typename Field, typename Value>
+void expectRuleNamed(Field& field, Value broken, const std::string& rule) {
+    const Field kept = field;
+    field = broken;
+    const std::string named = engineInvariantViolation(engine());
+    EXPECT_NE(named.find(rule), std::string::npos) << broken << " should break \"" << rule << "\", got: " << named;
+    field = kept;
+    EXPECT_EQ(engineInvariantViolation(engine()), "") << "after \"" << rule << "\" was repaired";
+}
 
 TEST_F(EngineInvariants, HoldThroughOrdinaryUseAndNameEachBrokenRule) {
     EXPECT_EQ(engineInvariantViolation(engine()), "");
@@ -23,20 +37,27 @@
     EXPECT_EQ(engineInvariantViolation(engine()), "");
     PLR_Undo();
     EXPECT_EQ(engineInvariantViolation(engine()), "");
+    // The first new change discards the undone one, the last two push out the
+    // oldest of the five levels, and the last undo finds nothing to undo.
+    for (int i = 1; i <= 7; ++i) {
+        PLR_DrawDabGrit(4 * i, 10, 0x8000, 0, 0);
+        PLR_SaveUndoBuffer(1, 1);
+        EXPECT_EQ(engineInvariantViolation(engine()), "") << "change " << i;
+    }
+    for (int i = 1; i <= 6; ++i) {
+        PLR_Undo();
+        EXPECT_EQ(engineInvariantViolation(engine()), "") << "undo " << i;
+    }
 
     Page& p = page();
-    p.history.memoryKB += 1;
-    EXPECT_NE(engineInvariantViolation(engine()).find("history memory"), std::string::npos);
-    p.history.memoryKB -= 1;
-    p.layers[3].width = 41;
-    EXPECT_NE(engineInvariantViolation(engine()).find("layer 3"), std::string::npos);
-    p.layers[3].width = 40;
-    p.currentLayer = &p.layers[1];
-    EXPECT_NE(engineInvariantViolation(engine()).find("current layer"), std::string::npos);
-    p.currentLayer = &p.layers[2];
-    p.rowValues = 4;
-    EXPECT_NE(engineInvariantViolation(engine()).find("row length"), std::string::npos);
-    p.rowValues = 160;
+    EXPECT_EQ(p.rowValues, 160);
+    EXPECT_EQ(p.currentLayer, &p.layers[2]);
+    for (int off : {-1, 1}) {
+        expectRuleNamed(p.history.memoryKB, p.history.memoryKB + off, "history memory");
+        for (int i = 1; i <= 3; ++i) expectRuleNamed(p.layers[i].width, 40 + off, "layer " + std::to_string(i));
+    }
+    for (int other : {1, 3}) expectRuleNamed(p.currentLayer, &p.layers[other], "current layer");
+    for (int values : {4, 156, 164}) expectRuleNamed(p.rowValues, values, "row length");
     EXPECT_EQ(engineInvariantViolation(engine()), "");
     PLR_DeleteImage();
     EXPECT_EQ(engineInvariantViolation(engine()), "");
@@ -44,8 +65,9 @@
 
 // The history of a page that is deleted, or replaced by a page of another
 // size that fails half-way, holds nothing of the old page, and its memory
-// figure counts only what is held.
-TEST_F(EngineInvariants, ReplacedOrDeletedPagesLeaveNoHistoryBehind) {
+// figure counts only what is held. A new layer, a saved change and a
+// processing buffer that run out of memory break no rule either.
+TEST_F(EngineInvariants, HoldAfterPagesGoAndAllocationsFail) {
     const auto pageWithSnapshots = [] {
         resetEngine();
         PLR_CreateImage(nullptr, 400, 300, 8, 0);
@@ -69,6 +91,19 @@
                                                   EXPECT_EQ(engineInvariantViolation(engine()), "") << "allocation " << n;
                                               });
     EXPECT_GT(made, 5);
+
+    const auto sweep = [&](const char* what, const std::function<void()>& operation) {
+        const int tried = forEachAllocationFailure(pageWithSnapshots, operation, [what](int n) {
+            EXPECT_EQ(engineInvariantViolation(engine()), "") << what << ", allocation " << n;
+        });
+        EXPECT_GT(tried, 0) << what;
+    };
+    sweep("new layer", [] { PLR_CreateLayer(2, 400, 300); });
+    sweep("saved change", [] {
+        PLR_DrawDabGrit(100, 100, 0x8000, 0, 0);
+        PLR_SaveUndoBuffer(1, 1);
+    });
+    sweep("processing buffer", [] { PLR_IPLAllocSrcBuffer32(); });
 }
 
 }  // namespace
